In the 2021 education annex table, the same facts are written out by hand in several groups. The FUNDEB fontes reappear as bare codes in the receipts, expense, restos a pagar, exclusion and cash lines. The revenue prefixes of lines 1, 2, 2.1 and 4, and the two lists behind line 5, repeat what the detail lines already say. If one copy is missed, a total silently stops matching its parts.

Please make those totals and resource lists follow from the detail they summarise. The table produced must stay identical: same lines, order, captions, prefixes and fontes.

The table works today, but it states one fact in many places. The tax-revenue group is the clearest case. Line 1 lists the prefixes 1118011, 1118014, 1118023 and 1113, and lines 1.1 to 1.4 list the same four again one by one. Line 2 spells out eight prefixes that lines 2.1.1 to 2.6 also carry, and line 2.1 repeats the three of its own two sub-lines.

Lines 4 and 5 add a second kind of repetition. Line 4 takes the FUNDEB deduction of five prefixes, and these are exactly the prefixes of lines 2.1.1, 2.2, 2.3, 2.4 and 2.5. Line 5 then names those five references in linhas and the seven remaining detail lines in linhas2. Whether a revenue feeds the FUNDEB is one property of that revenue, yet it is encoded in three separate lists that nothing ties together.

The fontes have the same problem across a wider distance. The codes 112, 113 and 151 for the tax part of the FUNDEB appear in the receipts, in line 14, in the cancelled restos of line 31, in line 34.2, in the exclusions of group 0014 and in the cash group. A forgotten copy gives no error, because every list is still a valid list. It only gives a total that disagrees with its parts.

For the revenue group I describe each line once, in a local array of ReceitaBase, with its reference, sit, caption, prefixes and a Vinculo. Total marks a line without prefixes of its own. Fundeb marks a revenue that feeds line 4 and the 5% list of line 5, and Livre marks one that goes to the 25% list. The loop emits the lines in array order, so the order of the array is the order of the table.

A line takes the prefixes of every entry whose reference equals its own or begins with its own reference followed by a dot. One rule therefore serves totals and details alike. For "2.1" the present call passes 17180121, 17180131 and 17180141. Under the new rule "2.1" has nothing of its own, "2.1.1" contributes 17180121 and "2.1.2" contributes 17180131 and 17180141, which is the same three in the same order. The dot matters, because a plain text prefix would let a future "2.10" slip into "2.1".

Line 5 is the other case worth following through. Selecting by Vinculo::Fundeb gives 2.1.1, 2.2, 2.3, 2.4 and 2.5, and selecting by Vinculo::Livre gives 1.1, 1.2, 1.3, 1.4, 2.1.2, 2.6 and 2.7. Both match the present linhas and linhas2, including their order. Line 2.7 has no prefixes and is created with K::Zeros today, so a line whose terms come out empty keeps that calculation, while its Livre mark keeps it in the 25% list.

For the fontes, the natural unit is one FUNDEB resource rather than one long list. Each resource has a fonte for the pay of professionals, one for other expense, and possibly one for its yields. RecursoFundeb holds those three codes and answers principal(), rendimentos() and todas(). The VAAT has no separate yields fonte: line 6.3 already reads its yields from 118 and 119. A null third code expresses that, and rendimentos() then falls back to the principal pair.

Combining resources needs some care about order. Line 31 currently passes 111, 112, 113, 150, 151. Joining the tax fontes 111 and 150 with 112, 113 and 151 would give 111, 150, 112, 113, 151, which is the same set in another order. I do not want to depend on whether order matters downstream, so unir sorts the joined list and drops repeats. The result is 111, 112, 113, 150, 151 again. The codes in these lists all have three digits, so sorting as text equals sorting as numbers.

Dropping repeats is needed as well, not just tidy. For the VAAT, principal() and rendimentos() both return 118 and 119, so a plain concatenation in todas() would give four entries where lines 16 to 18 have two. With unir, line 34 comes out as 111, 112, 113, 114, 115, 118, 119, 150, 151, 152, exactly the literal it replaces. The exclusions of group 0014 are that same union plus 116, 117 and 129, which remain literals because no other line here combines them.

Some lists are narrower than their neighbours and have to stay so. Line 6 reads yields from 151 and 152 only, although line 6.3 also has yields in 118 and 119, so its list is built from the first two resources and not from all three. Line 10.2 uses 112 and 114 without 118, while line 10.1 uses all three. These may look like slips, but changing them would change figures, and this work is about structure. I give the shorter lists names so the difference is visible.

The additional revenue gets the same treatment on a smaller scale. Line 35 lists the fontes 120 to 124, and lines 35.1 to 35.5 each carry one of them. Collecting the fontes of the entries whose reference starts with "35." gives the same five in the same order. That requires the array to exist before line 35 is created, so line 35 is now created after the array and immediately before the loop, and it still precedes 35.1. Its three terms keep their present order.

I considered making the totals SomaReceitas lines over their sub-lines, since that calculation already exists for lines 3 and 40. That would change how the amounts are obtained, from a direct reading of prefixes to adding up rows already made, and the table would no longer be identical. It would not help with the fontes either, because those are filters and not amounts. Deriving the same literal content from one description is the safer choice.

Two small helpers have to change type along the way. Both restos and restosMDE accept an initializer_list of literals, which cannot take a computed list, so both now take a QStringList. The function keeps its signature, and the MDE builder calls it once into a static, so the extra joining and sorting happens once per process and costs nothing that matters.

A test should pin the produced table, since nothing in it is meant to move. It can call montarEdicaoAnexoVIII2021() and check the order of the references, then the term texts of lines 1, 2, 2.1 and 4, with numero 3 on line 4. It should also check both lists of line 5, the Zeros calculation of 2.7, and the exact fontes of lines 6, 10.2, 14 to 18, 31, 34 to 34.3, 35, 41 and 48 to 50. The most useful lasting checks are relations: the fontes of line 34 equal the union of its three sub-lines, and those of line 31 equal the union of 34.1 and 34.2.

@@ -70,6 +70,33 @@
 {
     return ndesp.startsWith(u'4');
 }
+
+// The codes of the parts in one list, ascending and each of them once. The codes have the same
+// length, so the order as text is the order as numbers.
+QStringList unir(std::initializer_list<QStringList> partes)
+{
+    QStringList l;
+    for (const QStringList& p : partes)
+        l += p;
+    l.sort();
+    l.removeDuplicates();
+    return l;
+}
+
+// One resource of the FUNDEB and its fontes. Every list of FUNDEB fontes in the table is made from
+// the three resources below, so a code changes here and nowhere else.
+struct RecursoFundeb {
+    const char* profissionais; // pay of the professionals of the educação básica
+    const char* outras;        // other expense
+    const char* aplicacao;     // investment yields; null when they stay in the two fontes above
+
+    QStringList principal() const { return listaCodigos({profissionais, outras}); }
+    QStringList rendimentos() const { return aplicacao ? listaCodigos({aplicacao}) : principal(); }
+    QStringList todas() const { return unir({principal(), rendimentos()}); }
+};
+constexpr RecursoFundeb kFundebImpostos{"112", "113", "151"};
+constexpr RecursoFundeb kFundebVAAF{"114", "115", "152"};
+constexpr RecursoFundeb kFundebVAAT{"118", "119", nullptr};
 
 // Função 12 but the modality 71; an empty subfunção list takes them all.
 FiltroDespesaMDE filtro2021(QStringList subfuncoes, QStringList fontes = {},
@@ -158,10 +185,10 @@
 };
 
 // The restos a pagar columns of the fontes.
-std::vector<TermoMDE> restos(int coluna, std::initializer_list<const char*> fontes)
+std::vector<TermoMDE> restos(int coluna, QStringList fontes)
 {
     // The text stays empty, as the amount is chosen by column and fontes alone.
-    return {termo2021(O::Restos, "", coluna, listaCodigos(fontes))};
+    return {termo2021(O::Restos, "", coluna, std::move(fontes))};
 }
 
 } // namespace
@@ -176,41 +203,101 @@
     e.colunas2021 = true;
     Tabela2021 t(e);
 
-    // Tax revenue and constitutional transfers; the FUNDEB deduction as recorded.
-    auto recs = [](std::initializer_list<const char*> prefixos, int especie = 1) {
-        // One term for each prefix, all of the same kind. Prefixes in one call must not contain
-        // one another, or the codes under both would be added twice.
+    // Tax revenue and constitutional transfers; the FUNDEB deduction as recorded. The rows of
+    // lines 1 and 2 are described once, in table order; their totals, line 4 and the two lists of
+    // line 5 are made from that description.
+    enum class Vinculo {
+        Total,  // no prefix of its own: takes those of the rows under its number
+        Fundeb, // deducted for the FUNDEB on line 4, 5% more on line 5
+        Livre,  // outside the FUNDEB, 25% on line 5
+    };
+    struct ReceitaBase {
+        const char* ref;
+        const char* sit;
+        const char* desc;
+        Vinculo vinculo;
+        // No prefix may contain another of the table, or a total would add the codes under both
+        // twice.
+        std::vector<const char*> prefixos;
+    };
+    const ReceitaBase receitasBase[] = {
+        {"1", "1", "1 - RECEITAS DE IMPOSTOS", Vinculo::Total, {}},
+        {"1.1",
+         "2",
+         "   1.1 - Receita Resultante do Imp. sobre a Prop. Predial e Territorial Urbana - IPTU",
+         Vinculo::Livre,
+         {"1118011"}},
+        {"1.2",
+         "5",
+         "   1.2 - Receita Resultante do Imposto sobre Transmissão Inter Vivos – ITBI",
+         Vinculo::Livre,
+         {"1118014"}},
+        {"1.3",
+         "8",
+         "   1.3 - Receita Resultante do Imposto sobre Serviços de Qualquer Natureza – ISS",
+         Vinculo::Livre,
+         {"1118023"}},
+        {"1.4",
+         "11",
+         "   1.4 - Receita Resultante do Imposto de Renda Retido na Fonte – IRRF",
+         Vinculo::Livre,
+         {"1113"}},
+        {"2", "12", "2 - RECEITA DE TRANSFERÊNCIAS CONSTITUCIONAIS E LEGAIS", Vinculo::Total, {}},
+        {"2.1", "13", "   2.1 - Cota-Parte FPM", Vinculo::Total, {}},
+        {"2.1.1",
+         "14",
+         "      2.1.1 - Parcela referente à CF, art. 159, I, alínea b",
+         Vinculo::Fundeb,
+         {"17180121"}},
+        {"2.1.2",
+         "15",
+         "      2.1.2 - Parcela referente à CF, art. 159, I, alíneas d e e",
+         Vinculo::Livre,
+         {"17180131", "17180141"}},
+        {"2.2", "17", "   2.2 - Cota-Parte ICMS", Vinculo::Fundeb, {"17280111"}},
+        {"2.3", "19", "   2.3 - Cota-Parte IPI-Exportação", Vinculo::Fundeb, {"17280131"}},
+        {"2.4", "20", "   2.4 - Cota-Parte ITR", Vinculo::Fundeb, {"17180151"}},
+        {"2.5", "21", "   2.5 - Cota-Parte IPVA", Vinculo::Fundeb, {"17280121"}},
+        {"2.6", "22", "   2.6 - Cota-Parte IOF-Ouro", Vinculo::Livre, {"1115011"}},
+        {"2.7",
+         "22",
+         "   2.7 - Compensações Financeiras Provenientes de Impostos e Transferências Constitucionais",
+         Vinculo::Livre,
+         {}},
+    };
+    // One term for each prefix of the accepted rows, all of the same kind.
+    auto termosBase = [&](auto aceita, int especie = 1) {
         std::vector<TermoMDE> v;
-        for (const char* p : prefixos)
-            v.push_back(rec2021(p, especie));
+        for (const ReceitaBase& r : receitasBase)
+            if (aceita(r))
+                for (const char* p : r.prefixos)
+                    v.push_back(rec2021(p, especie));
         return v;
     };
-    t.receita("0001", "1", "1", "1 - RECEITAS DE IMPOSTOS", recs({"1118011", "1118014", "1118023", "1113"}));
-    t.receita("0001", "1.1", "2",
-              "   1.1 - Receita Resultante do Imp. sobre a Prop. Predial e Territorial Urbana - IPTU",
-              recs({"1118011"}));
-    t.receita("0001", "1.2", "5", "   1.2 - Receita Resultante do Imposto sobre Transmissão Inter Vivos – ITBI",
-              recs({"1118014"}));
-    t.receita("0001", "1.3", "8", "   1.3 - Receita Resultante do Imposto sobre Serviços de Qualquer Natureza – ISS",
-              recs({"1118023"}));
-    t.receita("0001", "1.4", "11", "   1.4 - Receita Resultante do Imposto de Renda Retido na Fonte – IRRF",
-              recs({"1113"}));
-    t.receita("0001", "2", "12", "2 - RECEITA DE TRANSFERÊNCIAS CONSTITUCIONAIS E LEGAIS",
-              recs({"17180121", "17180131", "17180141", "17280111", "17280131", "17180151", "17280121", "1115011"}));
-    t.receita("0001", "2.1", "13", "   2.1 - Cota-Parte FPM", recs({"17180121", "17180131", "17180141"}));
-    t.receita("0001", "2.1.1", "14", "      2.1.1 - Parcela referente à CF, art. 159, I, alínea b", recs({"17180121"}));
-    t.receita("0001", "2.1.2", "15", "      2.1.2 - Parcela referente à CF, art. 159, I, alíneas d e e",
-              recs({"17180131", "17180141"}));
-    t.receita("0001", "2.2", "17", "   2.2 - Cota-Parte ICMS", recs({"17280111"}));
-    t.receita("0001", "2.3", "19", "   2.3 - Cota-Parte IPI-Exportação", recs({"17280131"}));
-    t.receita("0001", "2.4", "20", "   2.4 - Cota-Parte ITR", recs({"17180151"}));
-    t.receita("0001", "2.5", "21", "   2.5 - Cota-Parte IPVA", recs({"17280121"}));
-    t.receita("0001", "2.6", "22", "   2.6 - Cota-Parte IOF-Ouro", recs({"1115011"}));
-    t.linha("0001", "2.7", "22",
-            "   2.7 - Compensações Financeiras Provenientes de Impostos e Transferências Constitucionais", K::Zeros);
+    auto referencias = [&](Vinculo vinculo) {
+        QStringList l;
+        for (const ReceitaBase& r : receitasBase)
+            if (r.vinculo == vinculo)
+                l << QString::fromLatin1(r.ref);
+        return l;
+    };
+    for (const ReceitaBase& r : receitasBase) {
+        const QString ref = QString::fromLatin1(r.ref);
+        // The dot keeps a "2.10" out of "2.1".
+        const QString abaixo = ref + QStringLiteral(".");
+        std::vector<TermoMDE> termos = termosBase([&](const ReceitaBase& outra) {
+            const QString refOutra = QString::fromLatin1(outra.ref);
+            return refOutra == ref || refOutra.startsWith(abaixo);
+        });
+        // Line 2.7 has no prefix and stays at 0.
+        if (termos.empty())
+            t.linha("0001", r.ref, r.sit, r.desc, K::Zeros);
+        else
+            t.receita("0001", r.ref, r.sit, r.desc, std::move(termos));
+    }
     t.somaReceitas("0001", "3", "23", "3 - TOTAL DA RECEITA DE IMPOSTOS (1 + 2)", {cel2021("1", 0), cel2021("2", 0)});
     t.receita("0001", "4", "23", "4 - TOTAL DESTINADO AO FUNDEB - 20% DE ((2.1.1)+(2.2)+(2.3)+(2.4)+(2.5))",
-              recs({"17180121", "17280111", "17280131", "17180151", "17280121"}, 3));
+              termosBase([](const ReceitaBase& r) { return r.vinculo == Vinculo::Fundeb; }, 3));
     // By the formula in the caption, 1000 in the first list and 400 in the second give 50 + 100 =
     // 150. The two rates are not set on the line; only the lists are.
     LinhaEdicaoAnexoVIII& minimo =
@@ -218,33 +305,35 @@
                 "5 - VALOR MÍNIMO A SER APLICADO ALÉM DO VALOR DESTINADO AO FUNDEB - 5% DE "
                 "((2.1.1)+(2.2)+(2.3)+(2.4)+(2.5))+ 25% DE ((1.1)+(1.2)+(1.3)+(1.4)+(2.1.2)+(2.6)+(2.7))",
                 K::MinimoAlemFundeb);
-    minimo.linhas = listaCodigos({"2.1.1", "2.2", "2.3", "2.4", "2.5"});
-    minimo.linhas2 = listaCodigos({"1.1", "1.2", "1.3", "1.4", "2.1.2", "2.6", "2.7"});
+    minimo.linhas = referencias(Vinculo::Fundeb);
+    minimo.linhas2 = referencias(Vinculo::Livre);
 
     // FUNDEB receipts: line 6 takes the entity's forecast of the principal
     // and the yields of fontes 151 and 152 only; its sub-lines the managing
     // unit's forecast by fonte.
-    const QStringList s112 = listaCodigos({"112", "113"}), s114 = listaCodigos({"114", "115"}),
-                      s118 = listaCodigos({"118", "119"});
+    // The yields of the VAAT are on line 6.3 but not in this list.
+    const QStringList aplicacaoFundeb = unir({kFundebImpostos.rendimentos(), kFundebVAAF.rendimentos()});
     // The principal appears twice but is not doubled: the rec2021 terms bring only the forecast
     // and the fonte terms only the revenue.
     t.receita("0002", "6", "45", "6 - RECEITAS RECEBIDAS DO FUNDEB",
-              {rec2021("1758011", 1, 1), rec2021("171809", 1, 1), rendimentos(listaCodigos({"151", "152"})),
-               fonte("1758011", s112, 2), fonte("171809", listaCodigos({"114", "115", "118", "119"}), 2)});
+              {rec2021("1758011", 1, 1), rec2021("171809", 1, 1), rendimentos(aplicacaoFundeb),
+               fonte("1758011", kFundebImpostos.principal(), 2),
+               fonte("171809", unir({kFundebVAAF.principal(), kFundebVAAT.principal()}), 2)});
     t.receita("0002", "6.1", "46", "   6.1 - FUNDEB - Impostos e Transferências de Impostos",
-              {fonte("1758011", s112), rendimentos(listaCodigos({"151"}))});
-    t.receita("0002", "6.1.1", "46", "      6.1.1- Principal", {fonte("1758011", s112)});
+              {fonte("1758011", kFundebImpostos.principal()), rendimentos(kFundebImpostos.rendimentos())});
+    t.receita("0002", "6.1.1", "46", "      6.1.1- Principal", {fonte("1758011", kFundebImpostos.principal())});
     t.receita("0002", "6.1.2", "46", "      6.1.2- Rendimentos de Aplicação Financeira",
-              {rendimentos(listaCodigos({"151"}))});
+              {rendimentos(kFundebImpostos.rendimentos())});
     t.receita("0002", "6.2", "46", "   6.2- FUNDEB - Complementação da União - VAAF",
-              {fonte("171809", s114), rendimentos(listaCodigos({"152"}))});
-    t.receita("0002", "6.2.1", "46", "      6.2.1- Principal", {fonte("171809", s114)});
+              {fonte("171809", kFundebVAAF.principal()), rendimentos(kFundebVAAF.rendimentos())});
+    t.receita("0002", "6.2.1", "46", "      6.2.1- Principal", {fonte("171809", kFundebVAAF.principal())});
     t.receita("0002", "6.2.2", "46", "      6.2.2- Rendimentos de Aplicação Financeira",
-              {rendimentos(listaCodigos({"152"}))});
+              {rendimentos(kFundebVAAF.rendimentos())});
     t.receita("0002", "6.3", "46", "   6.3- FUNDEB - Complementação da União - VAAT",
-              {fonte("171809", s118), rendimentos(s118)});
-    t.receita("0002", "6.3.1", "46", "      6.3.1- Principal", {fonte("171809", s118)});
-    t.receita("0002", "6.3.2", "46", "      6.3.2- Rendimentos de Aplicação Financeira", {rendimentos(s118)});
+              {fonte("171809", kFundebVAAT.principal()), rendimentos(kFundebVAAT.rendimentos())});
+    t.receita("0002", "6.3.1", "46", "      6.3.1- Principal", {fonte("171809", kFundebVAAT.principal())});
+    t.receita("0002", "6.3.2", "46", "      6.3.2- Rendimentos de Aplicação Financeira",
+              {rendimentos(kFundebVAAT.rendimentos())});
     t.somaReceitas("0002", "7", "49", "7 - RESULTADO LÍQUIDO DAS TRANSFERÊNCIAS DO FUNDEB (6.1.1 – 4)¹",
                    {cel2021("6.1.1", 0), cel2021("4", 0, -1)});
 
@@ -264,7 +353,11 @@
     const QStringList basica = listaCodigos({"365", "361", "366", "367"}),
                       fundamental = listaCodigos({"361", "366", "367"});
     const QStringList infantil = listaCodigos({"365"});
-    const QStringList profissionais = listaCodigos({"112", "114", "118"}), outras = listaCodigos({"113", "115", "119"});
+    const QStringList profissionais =
+        listaCodigos({kFundebImpostos.profissionais, kFundebVAAF.profissionais, kFundebVAAT.profissionais});
+    // Line 10.2 leaves the VAAT out.
+    const QStringList profissionaisSemVAAT = listaCodigos({kFundebImpostos.profissionais, kFundebVAAF.profissionais});
+    const QStringList outras = listaCodigos({kFundebImpostos.outras, kFundebVAAF.outras, kFundebVAAT.outras});
     // When soPessoal is false a null function pointer is passed, which makes an empty
     // std::function and so no condition on the nature. The TPMETA condition is set here and on no
     // other lines of this table.
@@ -278,7 +371,7 @@
     t.linha("0004", "10.1.1", "51", "      10.1.1- Creche", K::Zeros);
     t.despesa("0004", "10.1.2", "51", "      10.1.2- Pré-escola", porArea(infantil, profissionais, true));
     t.despesa("0004", "10.2", "52", "   10.2 - Ensino Fundamental",
-              porArea(fundamental, listaCodigos({"112", "114"}), true));
+              porArea(fundamental, profissionaisSemVAAT, true));
     t.despesa("0004", "11", "53", "11 - OUTRAS DESPESAS", porArea(basica, outras, false));
     t.despesa("0004", "11.1", "54", "   11.1 - Educação Infantil", porArea(infantil, outras, false));
     t.linha("0004", "11.1.1", "54", "       11.1.1- Creche", K::Zeros);
@@ -291,19 +384,19 @@
     t.despesa("0005", "13", "", "13- Total das Despesas do FUNDEB com Profissionais da Educação Básica",
               filtro2021({}, profissionais, pessoal), executada);
     t.despesa("0005", "14", "", "14- Total das Despesas custeadas com FUNDEB - Impostos e Transferências de Impostos",
-              filtro2021({}, listaCodigos({"112", "113", "151"})), executada);
+              filtro2021({}, kFundebImpostos.todas()), executada);
     t.despesa("0005", "15", "", "15 - Total das Despesas custeadas com FUNDEB - Complementação da União - VAAF",
-              filtro2021({}, listaCodigos({"114", "115", "152"})), executada);
+              filtro2021({}, kFundebVAAF.todas()), executada);
     t.despesa("0005", "16", "", "16 - Total das Despesas custeadas com FUNDEB - Complementação da União - VAAT",
-              filtro2021({}, s118), executada);
+              filtro2021({}, kFundebVAAT.todas()), executada);
     t.despesa("0005", "17", "",
               "17 - Total das Despesas custeadas com FUNDEB - Complementação da União - VAAT Aplicadas na Educação "
               "Infantil",
-              filtro2021(infantil, s118), executada);
+              filtro2021(infantil, kFundebVAAT.todas()), executada);
     t.despesa("0005", "18", "",
               "18 - Total das Despesas custeadas com FUNDEB - Complementação da União - VAAT Aplicadas em Despesa de "
               "Capital",
-              filtro2021({}, s118, capital), executada);
+              filtro2021({}, kFundebVAAT.todas(), capital), executada);
 
     // The indicators of art. 212-A: required, applied ("d ou e"), after deductions, percentage.
     auto indicador = [&](const char* ref, const char* desc, const char* base, const char* despesa, int taxa,
@@ -373,7 +466,8 @@
 
     // The expense for the minimum: "d ou e" of lines 14 and 26, line 23.1's
     // (t), less the deductions; line 28 with its sign.
-    const std::initializer_list<const char*> cancelados = {"111", "112", "113", "150", "151"};
+    // Line 31 is the cancelled part of lines 34.1 and 34.2, so it takes the fontes of both.
+    const QStringList cancelados = unir({impostos, kFundebImpostos.todas()});
     t.valor("0010", "27",
             "27 - TOTAL DAS DESPESAS DE MDE CUSTEADAS COM RECURSOS DE IMPOSTOS (FUNDEB E RECEITA DE IMPOSTOS) = "
             "(L14(d ou e) + L26(d ou e) + L23.1(t))",
@@ -401,18 +495,19 @@
     aplicacao.entrega = EntregaMDE::AplicacaoMDE2021;
 
     // Restos a pagar of earlier years by the resources they were committed in.
-    auto restosMDE = [&](const char* ref, const char* desc, std::initializer_list<const char*> fontes) {
+    const QStringList complementacao = unir({kFundebVAAF.todas(), kFundebVAAT.todas()});
+    const QStringList fundeb = unir({kFundebImpostos.todas(), complementacao});
+    auto restosMDE = [&](const char* ref, const char* desc, QStringList fontes) {
         // Only the fontes are filled; the rest of the filter keeps its defaults, because these
         // lines select by resource alone.
         LinhaEdicaoAnexoVIII& l = t.linha("0012", ref, "", desc, K::RestosPagar);
-        l.filtro.fontes = listaCodigos(fontes);
-    };
-    restosMDE("34", "34 - RESTOS A PAGAR DE DESPESAS COM MDE",
-              {"111", "112", "113", "114", "115", "118", "119", "150", "151", "152"});
-    restosMDE("34.1", "   34.1 - Executadas com Recursos de Impostos e Transferências de Impostos", {"111", "150"});
-    restosMDE("34.2", "   34.2 - Executadas com Recursos do FUNDEB - Impostos", {"112", "113", "151"});
+        l.filtro.fontes = std::move(fontes);
+    };
+    restosMDE("34", "34 - RESTOS A PAGAR DE DESPESAS COM MDE", unir({impostos, fundeb}));
+    restosMDE("34.1", "   34.1 - Executadas com Recursos de Impostos e Transferências de Impostos", impostos);
+    restosMDE("34.2", "   34.2 - Executadas com Recursos do FUNDEB - Impostos", kFundebImpostos.todas());
     restosMDE("34.3", "   34.3 - Executadas com Recursos do FUNDEB - Complementação da União (VAAT + VAAF)",
-              {"114", "115", "118", "119", "152"});
+              complementacao);
 
     // Additional revenue: the managing unit's forecast and the revenue of
     // the resources, with their yields but on line 39.
@@ -425,12 +520,9 @@
         std::vector<const char*> prefixos;
         bool rendimentos = true;
     };
-    const QStringList fnde = listaCodigos({"120", "121", "122", "123", "124"});
-    t.receita("0013", "35", "25",
-              "35 - RECEITA DE TRANSFERÊNCIAS DO FNDE (INCLUINDO RENDIMENTOS DE APLICAÇÃO FINANCEIRA)",
-              {fonte("171805", fnde), fonte("241805", listaCodigos({"124"})), rendimentos(fnde)});
+    const QStringList salario = listaCodigos({"120"});
     const Adicional adicionais[] = {
-        {"35.1", "26", "   35.1 - Salário-Educação", listaCodigos({"120"}), {"1718051"}},
+        {"35.1", "26", "   35.1 - Salário-Educação", salario, {"1718051"}},
         {"35.2", "27", "   35.2 - PDDE", listaCodigos({"121"}), {"1718052"}},
         {"35.3", "28", "   35.3 - PNAE", listaCodigos({"122"}), {"1718053"}},
         {"35.4", "29", "   35.4 - PNATE", listaCodigos({"123"}), {"1718054"}},
@@ -452,6 +544,14 @@
         {"38", "", "38 - RECEITA DE OPERAÇÕES DE CRÉDITO VINCULADAS À EDUCAÇÃO", listaCodigos({"130"}), {"21"}},
         {"39", "", "39 - OUTRAS RECEITAS PARA FINANCIAMENTO DO ENSINO", listaCodigos({"190"}), {"1", "2"}, false},
     };
+    // Line 35 comes before its sub-lines and takes the fontes of them all.
+    QStringList fnde;
+    for (const Adicional& a : adicionais)
+        if (QLatin1String(a.ref).startsWith(QLatin1String("35.")))
+            fnde += a.fontes;
+    t.receita("0013", "35", "25",
+              "35 - RECEITA DE TRANSFERÊNCIAS DO FNDE (INCLUINDO RENDIMENTOS DE APLICAÇÃO FINANCEIRA)",
+              {fonte("171805", fnde), fonte("241805", listaCodigos({"124"})), rendimentos(fnde)});
     for (const Adicional& a : adicionais) {
         std::vector<TermoMDE> termos;
         for (const char* p : a.prefixos)
@@ -469,10 +569,10 @@
                    {cel2021("35", 0), cel2021("36", 0), cel2021("37", 0), cel2021("38", 0), cel2021("39", 0)});
 
     // Education expense of the other resources, by stage.
-    auto outrosRecursos = [](const char* subfuncao) {
-        FiltroDespesaMDE f = filtro2021(
-            QStringList{QString::fromLatin1(subfuncao)},
-            listaCodigos({"111", "112", "113", "114", "115", "116", "117", "118", "119", "129", "150", "151", "152"}));
+    // The fontes left out: tax revenue and the FUNDEB, which have groups of their own, and three more.
+    const QStringList excetuadas = unir({impostos, fundeb, listaCodigos({"116", "117", "129"})});
+    auto outrosRecursos = [&](const char* subfuncao) {
+        FiltroDespesaMDE f = filtro2021(QStringList{QString::fromLatin1(subfuncao)}, excetuadas);
         f.excetoFontes = true;
         return f;
     };
@@ -521,15 +621,13 @@
               }));
 
     // Cash of the FUNDEB and salário-educação resources and the reconciled balance.
-    const QStringList fundeb = listaCodigos({"112", "113", "114", "115", "118", "119", "151", "152"});
-    const QStringList salario = listaCodigos({"120"});
     // The mark {ANO_ANTERIOR} stays in the caption as it is; nothing in this function replaces it.
     t.caixa("48", "48 - DISPONIBILIDADE FINANCEIRA EM 31 DE DEZEMBRO DE {ANO_ANTERIOR}", {par2021("VL_SD_FIN_FUNDEB")},
             {par2021("VL_SD_FIN_SAL_EDU")});
     // The yields use parte 2, because a forecast is not cash and must not enter the balance.
     t.caixa("49", "49 - (+) INGRESSO DE RECURSOS ATÉ O BIMESTRE (orçamentário)",
             {termo2021(O::Ingresso, "17580111", 1), termo2021(O::Ingresso, "17180911", 1),
-             fonte("1321001", listaCodigos({"151", "152"}), 2)},
+             fonte("1321001", aplicacaoFundeb, 2)},
             {termo2021(O::Ingresso, "17180511", 1), fonte("1321001", salario, 2)});
     t.caixa("50", "50 - (-) PAGAMENTOS EFETUADOS ATÉ O BIMESTRE (orçamentário e restos a pagar)",
             {termo2021(O::PagoFontes, "", 1, fundeb), termo2021(O::PagoFontes, "", 2, fundeb)},
